LikePattern can report the range of texts that a pattern may match, through `bounds`, but the LIKE tests only ask whether a text matches. A range that is too narrow makes a search that relies on it miss rows without any error, while a range that is too wide wastes the narrowing. Please cover the range in the unit tests: where it starts and ends, how it treats letter case, lists and escaped wildcards, its agreement with the dictionary order of texts, and patterns that have no fixed start. The existing checks stay as they are.

The `like` helper builds a `LikePattern` and returns what `matches` says, so a check written with it can only notice a wrong yes or no for one text. The class also declares `bounds`, which gives a low and a high text such that everything the pattern can match lies from low up to, but not including, high under `compare_folded`. A mistake there does not show through `matches` at all.

The two possible mistakes have different costs. If the range is too narrow, a caller that uses it to limit a search loses rows that the pattern does match, and nothing signals the loss. If it is too wide, the results are probably still right, because the pattern can be applied afterwards, but the narrowing is worth less. The tests therefore need texts that must be inside the range and texts that must be outside it.

The header fixes what I can expect. The low text is the pattern's fixed start, meaning the literals before the first wildcard or list. The high text is the least text past every continuation of that start. Without a fixed start, `bounds` returns false and the low text is empty. I take the expectations from this contract and not from guesses about how the high text is built.

Most checks ask whether a text is in the range, so I want a helper next to `like` with the same parameters, `in_bounds`. It compares with `compare_folded`, because the range is defined in that order and a byte comparison would give wrong answers for mixed case. If the pattern has no range, the helper calls `ADD_FAILURE` and returns false. Without that, an `EXPECT_FALSE` would pass for the wrong reason whenever `bounds` stopped giving a range.

I considered making `like` itself check the range after every successful match. That would reach many existing cases at once, but it would hide a second assertion inside a helper that reads as a plain question. It would also draw in patterns made of invalid UTF-8 bytes, where the header does not say how a high text is spelled. Separate, explicit checks are easier to read when one of them fails.

Letter case is the first thing to pin down. Lower-case z is the last Latin letter, and "Z%" must have a range that holds "zener". If the successor were taken from the upper-case letter, the high text would be "[", which sorts below "z", and the range would lose every such text. The opposite spelling, "z%" with "Zener", belongs there too. For Russian letters, "ёл%" must hold "Ёлка" but not "елка", since е sorts before ё and "елка" therefore lies below the low text.

Lists end the fixed start, so the range can be wider than the pattern. For "R[0-9][0-9]" the start is "R", and the range holds "r12" but also "R1x", which the second list refuses. That is correct behaviour, and a check should say so, so that nobody reads the range as a substitute for matching. "Q12" is below the range and "S12" is past it. The empty list in "a[]b" takes no character, so "ab" has to be inside as well.

An escaped wildcard is a literal and so belongs to the fixed start. Take the pattern "50\%" with a backslash as the escape character. Its start is "50%", and "500" has to be outside, because "0" sorts after "%" and even the text "50&" is already past every continuation of "50%". A `bounds` that ignored the escape would start at "50" and let "500" in. With only `matches` being asked, that fault goes unnoticed; with `in_bounds("500", "50\\%", U'\\')` expected to be false, it fails the test. "Store\_%" with "Storex" makes the same point for the underscore.

The ends of the range deserve a table of their own. Each row gives a pattern, its fixed start, and the same start with its last character moved on by one. For "abc%" these are "abc" and "abd": low must equal "abc" but for letter case, high must sort after "abc", and high must not sort after "abd". I compare low through `compare_folded` and not as a string, because the contract does not tell me whether the start comes back as written or folded. The table also has a pattern with no wildcard, one with an underscore, and "a[b", whose unclosed bracket is literal and so stays in the start.

Patterns with no fixed start need a separate test, since `in_bounds` treats them as failures. A leading percent sign, a leading underscore and a leading list, negated or not, must each give false and an empty low text. I pass fresh strings and leave high alone, because the header promises nothing about high in this case.

The dictionary test already has a sorted list of mixed Latin and Russian words, which makes it a good place for an agreement check. For a pattern that is a plain prefix followed by "%", a word is in the range exactly when it matches, so comparing `in_bounds` with `like` over all the words tests both directions. For "ab%" only "ab" qualifies: "a" is below and "apple" is past. For "Еж%" only "ежевика" does, while "Ель" and "ёж" both sort later. The empty word is in the list too, and it must lie below all these ranges.

The bare prefix "е%" is one I leave out of that loop on purpose. Its high text depends on ё standing between е and ж, and I would want to check how the successor is chosen there before I pin it down. The patterns I do use end their start in letters whose successor is simply the next one. No new include is needed, because the checks use `LikePattern`, `compare_folded`, `std::string` and the test macros, and the program itself does not change.

@@ -29,6 +29,18 @@
 // escape pass the default 0.
 bool like(const char* text, const char* pattern, char32_t escape = 0) {
     return LikePattern(pattern, escape).matches(text);
+}
+
+// Whether the text lies in the range that bounds() gives for the pattern: from low up to, but not
+// including, high. A pattern without a range fails the test, whatever answer the check expects.
+bool in_bounds(const char* text, const char* pattern, char32_t escape = 0) {
+    std::string low;
+    std::string high;
+    if (!LikePattern(pattern, escape).bounds(&low, &high)) {
+        ADD_FAILURE() << "no bounds for " << pattern;
+        return false;
+    }
+    return compare_folded(low, text) <= 0 && compare_folded(text, high) < 0;
 }
 
 TEST(LikePattern, WildcardsCountCharactersNotBytes) {
@@ -63,6 +75,14 @@
     // Folding leaves е and ё as different letters.
     EXPECT_FALSE(like("елка", "ёлка"));
     EXPECT_TRUE(like("Ωμέγα", "ωΜΈΓΑ"));
+    // The range of a pattern ignores letter case as well, whichever side is in capitals.
+    EXPECT_TRUE(in_bounds("led red", "LED%"));
+    EXPECT_TRUE(in_bounds("LED Red", "led%"));
+    EXPECT_TRUE(in_bounds("РЕЗИСТОР", "резистор%"));
+    EXPECT_TRUE(in_bounds("Zener", "z%"));
+    EXPECT_TRUE(in_bounds("zener", "Z%"));
+    EXPECT_TRUE(in_bounds("Ёлка", "ёл%"));
+    EXPECT_FALSE(in_bounds("елка", "ёл%"));  // е sorts before ё
 }
 
 TEST(LikePattern, ListsNegationAndRanges) {
@@ -86,6 +106,13 @@
     EXPECT_FALSE(like("b", "[z-a]"));  // an inverted range holds nothing
     // An empty list "[]" takes no character, so "a[]b" matches "ab".
     EXPECT_TRUE(like("ab", "a[]b"));
+    EXPECT_TRUE(in_bounds("ab", "a[]b"));
+    // A list ends the fixed start, so the range here is that of "R%" and also holds "R1x", which
+    // the second list refuses.
+    EXPECT_TRUE(in_bounds("r12", "R[0-9][0-9]"));
+    EXPECT_TRUE(in_bounds("R1x", "R[0-9][0-9]"));
+    EXPECT_FALSE(in_bounds("Q12", "R[0-9][0-9]"));
+    EXPECT_FALSE(in_bounds("S12", "R[0-9][0-9]"));
 }
 
 TEST(LikePattern, ListsMakeWildcardsLiteral) {
@@ -116,6 +143,11 @@
     // An escaped letter is still compared without regard to case.
     EXPECT_TRUE(like("ЁЖ", "\\ё\\ж", U'\\'));
     EXPECT_TRUE(like("a\\", "a\\", U'\\'));  // a closing escape stands for itself
+    // An escaped wildcard belongs to the fixed start, so it narrows the range too.
+    EXPECT_TRUE(in_bounds("50%", "50\\%", U'\\'));
+    EXPECT_FALSE(in_bounds("500", "50\\%", U'\\'));
+    EXPECT_TRUE(in_bounds("store_x", "Store\\_%", U'\\'));
+    EXPECT_FALSE(in_bounds("Storex", "Store\\_%", U'\\'));
 }
 
 TEST(LikePattern, InvalidUtf8IsMatchedByteForByte) {
@@ -127,6 +159,40 @@
     EXPECT_TRUE(like("a\xff\xfe", "a%"));
     EXPECT_TRUE(like("\xc0\xafx", "__x"));  // overlong form: two characters
     EXPECT_FALSE(like("\xc0\xaf", "/"));
+}
+
+TEST(LikePattern, BoundsEncloseTheFixedStart) {
+    const struct {
+        const char* pattern;
+        const char* start;
+        const char* next;  // the start with its last character moved on by one
+    } cases[] = {
+        {"abc%", "abc", "abd"},
+        {"ab_d", "ab", "ac"},
+        {"Рез%ом", "рез", "реи"},
+        {"10%к%", "10", "11"},
+        {"a[b", "a[b", "a[c"},  // an unclosed bracket is literal
+        {"cherry", "cherry", "cherrz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string low;
+        std::string high;
+        ASSERT_TRUE(LikePattern(c.pattern).bounds(&low, &high));
+        EXPECT_EQ(compare_folded(low, c.start), 0);
+        // The upper end lies above the start, but no further than the next text of its length.
+        EXPECT_LT(compare_folded(c.start, high), 0);
+        EXPECT_LE(compare_folded(high, c.next), 0);
+    }
+}
+
+TEST(LikePattern, NoBoundsWithoutFixedStart) {
+    for (const char* pattern : {"%", "%abc", "%red%", "_bc", "[abc]x", "[!a]%"}) {
+        std::string low;
+        std::string high;
+        EXPECT_FALSE(LikePattern(pattern).bounds(&low, &high)) << pattern;
+        EXPECT_TRUE(low.empty()) << pattern;
+    }
 }
 
 TEST(CompareFolded, EqualButForLetterCase) {
@@ -150,6 +216,12 @@
     // and puts е before ё before ж.
     EXPECT_EQ(words, (std::vector<std::string>{"", "a", "ab", "apple", "Banana", "cherry", "арбуз", "Банан", "ежевика",
                                                "Ель", "ёж", "Ёрш", "жук"}));
+    // The words that one of these prefix patterns matches are exactly the words in its range.
+    for (const char* pattern : {"a%", "ab%", "B%", "cherry%", "А%", "бан%", "Еж%", "жу%"}) {
+        for (const auto& word : words) {
+            EXPECT_EQ(in_bounds(word.c_str(), pattern), like(word.c_str(), pattern)) << pattern << " / " << word;
+        }
+    }
     // Consistent both ways.
     for (const auto& a : words) {
         for (const auto& b : words) {
